The path tests leave several of the path helpers unchecked. Nothing here calls HasInvalidPathChar, JoinPath, FolderExistsAt, ToFsPath, FromFsPath or HasKeptBytes directly, and of the characters a path may not hold, only '|', '<' and a tab are tried. A mistake in how a folder and a name are joined, or in telling a kept byte from ordinary text, could pass these tests. Please extend the tests to cover these helpers, including the complete set of invalid characters and the points where POSIX and Windows differ. The existing checks must stay, and the helpers must not change.

The tests cover taking a path apart: the file name, the extension, the replaced extension, and whether a file exists or can be deleted. The opposite direction is untested here. JoinPath, FolderExistsAt, ToFsPath, FromFsPath and HasInvalidPathChar are all declared beside the tested helpers, and HasKeptBytes is declared beside PathBytesToText. The file comment reflects this, since it speaks of testing for existence and of deleting, but not of joining or of folders.

The clearest gap is the set of invalid characters. HasInvalidPathChar is declared to reject U+0000 to U+001F, the double quote, '<', '>' and '|', which makes 36 characters. The file comment mentions '|', '<' and a tab as examples. If '>' fell out of the set, or if the control range stopped at U+001E, no present check would fail.

I therefore build a string that holds the four punctuation characters, append the 32 control characters in a loop, and try each of the 36 in a path. For '>' the path is C:\a>b.jww. HasInvalidPathChar must answer true for it, FileNameOf must give an empty name, and FileExtLower must give nullopt. Checking the three together also shows that the two path functions agree with the predicate. U+0000 needs care, because a literal would end there, so the character goes in through std::u16string(1, c), and the failure message prints its number.

Too large a set would be just as wrong, so I also pin paths that must be accepted. An empty path holds no invalid character. C:\my data/a.jww holds a drive colon, both separators and a space, and the space is U+0020, the first code unit after the control range. The characters '*' and '?' are worth a check of their own, because someone might add them as a supposed correction, although the declaration does not list them. Full-width signs such as ＜ and ｜ are ordinary letters in a Japanese file name and must pass too.

JoinPath has one rule with a platform difference. It places kPathSeparator between folder and name, but does not double a separator that the folder already ends with, and on Windows either separator counts as one. I write the common expectations with kPathSeparator, so the same lines hold on both platforms. A folder ending in '/' can be written out directly: folder/ joined with a.jww gives folder/a.jww everywhere. The root folder / gives /a.jww, which is the case where a doubled separator is most likely to slip in.

On POSIX a trailing '\' deserves a separate expectation. There the backslash is a legal character in a folder's name, and it is also the second byte of some code page 932 characters, as the PathText table already notes for one of its names. So folder\ joined with a.jww must give folder\/a.jww. If JoinPath took the backslash for a separator there, it would return folder\a.jww, which names a single file instead of a file inside that folder. On Windows the matching case is C:\data\, which must not gain a second backslash. I keep the two expectations in an #ifdef _WIN32 block, as the link test does for its own platform difference.

Comparing strings does not prove that a joined path is usable. I therefore also write a.jww into a TempDir, join FromFsPath(dir.path()) with the name, and ask FileExistsAt. This checks the conversion and the join together against a real file.

For FolderExistsAt, the existence test already has the right material: a file a.jww and a folder named sub.jww. FileExistsAt is checked there to answer true for the first and false for the second, so FolderExistsAt should answer the reverse. A missing name and an empty path must both give false. The checks go before the deletions, while a.jww still exists. Placed after them, the false answer for a.jww would only mean that the name is missing, not that a file is distinguished from a folder.

With links I stay with what the declarations settle. A link to a file is not a folder, and neither is a link to nothing, whichever way links are followed. For a link to a folder, FolderExistsAt probably answers true, but its declaration says nothing about links, whereas the one for FileExistsAt does. I do not want a test to turn a guess into a requirement, so I leave that case alone.

For the conversion at the file-system boundary, a round trip through ToFsPath and FromFsPath must return the same text on both platforms. I use an ASCII name, a Japanese name and a name with a character outside the basic plane, because the last needs a surrogate pair in UTF-16. A round trip alone would also pass with two matching mistakes, so on POSIX I pin the native bytes of 図.jww as E5 9B B3 followed by .jww. A code page 932 name, 90 7D 96 CA followed by .jww, must come back with the same bytes as well. I leave separators out of these names, because whether a backslash is translated on the way is a separate question.

HasKeptBytes fits into the PathText table, where each row already gives the raw bytes and the shown form. An additional flag states whether the text holds kept bytes. It is false for plan.jww and for the UTF-8 name, and true for the six rows that are not valid UTF-8. The row dir/図.jww shows why this is useful: only its last element holds such bytes, and the flag must still be true. A separate test would have to repeat the same byte strings, so extending the rows is cheaper and keeps the three facts about a name together.

One new row covers the easiest mistake. The bytes F0 9F 92 80 are valid UTF-8 for U+1F480, which in UTF-16 is U+D83D followed by U+DC80. A kept byte 80 is stored as U+DC80 too, but on its own. Code that looks only at the range of a code unit would take the second half of the pair for a kept byte, and would then write wrong bytes or show replacement marks. The row expects the bytes to survive, the character to be shown as it is, and the flag to be false.

All of these expectations come from the declared behaviour of the helpers, so they should hold with the program as it is. The pair and the code page 932 round trip depend most on careful decoding, so those are the results I will look at first when the tests run. The existing expectations stay, and the file comment has to name the invalid characters, the joining and the folders, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the path text helpers: taking the file name and the extension out of a path, swapping the
- * extension, testing for existence and deleting against a temporary folder, how symbolic links
- * count, and how raw path bytes go through UTF-16 text and back. Both '\\' and '/' end a path
+ * Checks the path text helpers: which characters a path may not hold, taking the file name and the
+ * extension out of a path, swapping the extension, joining a folder and a name, testing files and
+ * folders for existence and deleting against a temporary folder, how symbolic links count, and how
+ * raw path bytes go through UTF-16 text and back. Both '\\' and '/' end a path
  * element, and so does a drive prefix such as "C:". A path with a character like '|', '<' or a tab
  * in it gives an empty name, or nullopt for the extension, rather than a partial answer.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 using testing::TempDir;
+
+TEST(Paths, HasInvalidPathChar) {
+  std::u16string invalid = u"\"<>|";
+  for (char16_t c = 0; c <= 0x1F; ++c) invalid += c;
+  for (char16_t c : invalid) {
+    std::u16string path = u"C:\\a" + std::u16string(1, c) + u"b.jww";
+    EXPECT_TRUE(HasInvalidPathChar(path)) << static_cast<int>(c);
+    EXPECT_EQ(FileNameOf(path), u"") << static_cast<int>(c);
+    EXPECT_EQ(FileExtLower(path), std::nullopt) << static_cast<int>(c);
+  }
+
+  EXPECT_FALSE(HasInvalidPathChar(u""));
+  // The space is the first character after the control characters.
+  EXPECT_FALSE(HasInvalidPathChar(u"C:\\my data/a.jww"));
+  // '*' and '?' are not in the set, and full-width signs are ordinary letters.
+  EXPECT_FALSE(HasInvalidPathChar(u"C:\\data\\*.jw?"));
+  EXPECT_FALSE(HasInvalidPathChar(u"図＜１｜２＞.jww"));
+}
 
 TEST(Paths, FileNameOf) {
   EXPECT_EQ(FileNameOf(u"C:\\data\\a.jww"), u"a.jww");
@@ -55,6 +74,25 @@
   EXPECT_EQ(ReplaceFileExt(u"/opt/a.b/Conv", u".dat"), u"/opt/a.b/Conv.dat");
 }
 
+TEST(Paths, JoinPath) {
+  const std::u16string sep(1, kPathSeparator);
+  EXPECT_EQ(JoinPath(u"folder", u"a.jww"), u"folder" + sep + u"a.jww");
+  // A separator that the folder already ends with is not doubled.
+  EXPECT_EQ(JoinPath(u"folder" + sep, u"a.jww"), u"folder" + sep + u"a.jww");
+  EXPECT_EQ(JoinPath(u"folder/", u"a.jww"), u"folder/a.jww");
+  EXPECT_EQ(JoinPath(u"/", u"a.jww"), u"/a.jww");
+#ifdef _WIN32
+  EXPECT_EQ(JoinPath(u"C:\\data\\", u"a.jww"), u"C:\\data\\a.jww");
+#else
+  // A folder's own name may end in '\\' here, so the separator is still needed.
+  EXPECT_EQ(JoinPath(u"folder\\", u"a.jww"), u"folder\\/a.jww");
+#endif
+
+  TempDir dir;
+  testing::WriteBytes(dir.path() / "a.jww", testing::B("x"));
+  EXPECT_TRUE(FileExistsAt(JoinPath(FromFsPath(dir.path()), u"a.jww")));
+}
+
 TEST(Paths, ExistenceAndDeletion) {
   TempDir dir;
   std::filesystem::path file = dir.path() / "a.jww";
@@ -66,6 +104,11 @@
   EXPECT_FALSE(FileExistsAt(dir.File("sub.jww")));
   EXPECT_FALSE(FileExistsAt(dir.File("missing/a.jww")));
   EXPECT_FALSE(FileExistsAt(u""));
+  // For the file and the folder, FolderExistsAt answers the other way round.
+  EXPECT_TRUE(FolderExistsAt(dir.File("sub.jww")));
+  EXPECT_FALSE(FolderExistsAt(dir.File("a.jww")));
+  EXPECT_FALSE(FolderExistsAt(dir.File("missing")));
+  EXPECT_FALSE(FolderExistsAt(u""));
 
   EXPECT_FALSE(DeleteFileSafe(dir.File("missing")));
   EXPECT_FALSE(DeleteFileSafe(dir.File("sub.jww")));
@@ -94,6 +137,22 @@
   EXPECT_TRUE(FileExistsAt(dir.File("link.jww")));
   EXPECT_FALSE(FileExistsAt(dir.File("dirlink")));
   EXPECT_FALSE(FileExistsAt(dir.File("dangling")));
+  // Neither a link to a file nor a link to nothing is a folder.
+  EXPECT_FALSE(FolderExistsAt(dir.File("link.jww")));
+  EXPECT_FALSE(FolderExistsAt(dir.File("dangling")));
+#endif
+}
+
+TEST(Paths, FsPathConversion) {
+  const std::u16string names[] = {u"plan.jww", u"図面.jww", u"\U0001F480.jww"};
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(FromFsPath(ToFsPath(name)), name) << testing::Utf8(name);
+  }
+#ifndef _WIN32
+  EXPECT_EQ(ToFsPath(u"図.jww").native(), "\xE5\x9B\xB3.jww");
+  // A name in code page 932 comes back under the same bytes.
+  const std::filesystem::path raw("\x90\x7D\x96\xCA.jww");
+  EXPECT_EQ(ToFsPath(FromFsPath(raw)).native(), raw.native());
 #endif
 }
 
@@ -109,15 +168,17 @@
   struct Case {
     std::string bytes;
     std::u16string shown;
+    bool kept;  // whether the text holds kept bytes
   } cases[] = {
-      {"plan.jww", u"plan.jww"},
-      {"\xE5\x9B\xB3.jww", u"図.jww"},                  // UTF-8 stays as it is
-      {"\x90\x7D\x96\xCA.jww", u"図面.jww"},            // code page 932
-      {"\x83\x5C\x83\x74\x83\x67.jww", u"ソフト.jww"},  // a trail byte that is '\'
-      {"dir/\x90\x7D.jww", u"dir/図.jww"},              // only the element is decoded
-      {"\xFF\xFE.jww", u"\uFFFD\uFFFD.jww"},            // undecodable bytes are marked
-      {"\x81\x45\x90\x7D", u"・図"},                    // the code page's own U+30FB stays
-      {"\xED\xA0\x80", u"\u605D\uFFFD"},                // an encoded surrogate is not UTF-8
+      {"plan.jww", u"plan.jww", false},
+      {"\xE5\x9B\xB3.jww", u"図.jww", false},                 // UTF-8 stays as it is
+      {"\xF0\x9F\x92\x80", u"\U0001F480", false},             // U+DC80 in a pair is no kept byte
+      {"\x90\x7D\x96\xCA.jww", u"図面.jww", true},            // code page 932
+      {"\x83\x5C\x83\x74\x83\x67.jww", u"ソフト.jww", true},  // a trail byte that is '\'
+      {"dir/\x90\x7D.jww", u"dir/図.jww", true},              // only the element is decoded
+      {"\xFF\xFE.jww", u"\uFFFD\uFFFD.jww", true},            // undecodable bytes are marked
+      {"\x81\x45\x90\x7D", u"・図", true},                    // the code page's own U+30FB stays
+      {"\xED\xA0\x80", u"\u605D\uFFFD", true},                // an encoded surrogate is not UTF-8
   };
   for (const Case& c : cases) {
     // The text must carry the bytes without loss even where the shown form does not: "\xFF\xFE"
@@ -125,6 +186,7 @@
     std::u16string text = PathBytesToText(c.bytes);
     EXPECT_EQ(PathTextToBytes(text), c.bytes) << c.bytes;
     EXPECT_EQ(DisplayPathText(text), c.shown) << c.bytes;
+    EXPECT_EQ(HasKeptBytes(text), c.kept) << c.bytes;
   }
 }
 
